The note offset table in the port tests is sent only through SendEventToOutDev. A mistake in how SendEventToPort or SendEventToTrackOutput passes on the key offset, velocity offset or channel would therefore go unnoticed by it. Hold those routes to the same table, including a track on a soft synth. Check too that controllers, channel aftertouch, wheel and RPN ignore the offsets. Cover a few more sending cases: a packed message to a valid hardware port, sends without a device, the channel messages a bus refuses, and a track on a bus, which must not pass on notes or controllers.

The loop over CNoteCase builds a note on channel 2 and hands it to SendEventToOutDev with GetHardwareOutPort(0) and channel -1. It then compares what output 0 sent. That pins the arithmetic well, but for one entry point only, and always with the note's own channel.

The port layer has two more ways to send an event. SendEventToPort takes a port number and SendEventToTrackOutput takes a track, and both accept the same pair of offsets. They probably end in SendEventToOutDev, so the arithmetic itself should be shared. What can go wrong is the forwarding: the two offsets swapped, one of them dropped, or the channel lost. This table would not notice any of that.

Take the row with key 60, velocity 100, key offset 0 and velocity offset 50, which expects key 60 and velocity 127. Today it produces 0x92, 60, 127 on output 0, and that is the whole check. If SendEventToPort passed zero instead of the velocity offset, it would send velocity 100, and this loop would still pass because it never calls that function.

With the new loop the same row gives four messages. The device call still gives 0x92, 60, 127 on output 0. SendEventToPort with port 4 and channel 9 must give 0x99, 60, 127 on output 1, since 4 modulo 3 is 1. A track on port 2 and channel 5 must give 0x95, 60, 127 on output 2. The same track on port 3 must hand 0x95, 60, 127 to the soft synth.

I give each route its own output and its own channel on purpose. A message that lands in the wrong place then breaks two comparisons, one for the missing message and one for the extra one. Port 3 is the interesting number: with three hardware outputs it is the first soft synth, but a look-up among hardware outputs alone would wrap it to output 0. Because output 0 must hold exactly the device route's message, such a slip shows there as well as in the synth's record.

The alternative is a separate test per route, each with a few notes of its own. I prefer to run the existing rows through all of them, because the rows already describe the octave shift and the clamping, and a second table could drift away from the first. The cost is a sequence, a track and a fake synth in this test. The sequence lives in an inner block, so it is gone before the factory hook is cleared and the synth is released.

The synth's record is not cleared between rows. I take its size before the send, assert that it grew by exactly one, and read that entry. This also catches a send that produces two calls. The assertion has to stop the test there, because the next line indexes the entry it has just counted.

Offsets also need a negative check. The declaration speaks of notes being transposed and their velocities being moved, so other kinds should pass through untouched. I send a controller, channel aftertouch, a wheel value and an RPN with offsets 12 and 20. The controller has number 60 and value 64, which could pass for a key and a velocity: a careless implementation would send 72 and 84, where 0xB4, 60, 64 is expected. I leave key aftertouch out, since it carries a key and whether a transposition should follow it is a separate question.

The short message test ends by expecting output 1 to stay silent. I keep that check as it is, then clear the record and send a packed message to hardware port 1. The message 0x91, 62, 80 must come out there and the other two outputs must stay empty. This gives SendShortMsgToHardwarePort a plain success to go with a dropped message.

When there are no ports, the test sends an event to port 0 and a short message. The functions that take a device pointer are documented to accept null, and the packed form is documented to do nothing for a port without a device. I add one call of each kind there. The existing loop over all outputs then covers them too, and SendThreeByteMsg must return 0.

On the bus side, the only refused event in the table is a note, and it is on channel 0. On that channel, the kind and the raw status byte are the same number. I move the note to channel 5 and add key aftertouch, patch, channel aftertouch and wheel, also on channel 5. The expected result is the bare kind, so a function that returned 0x95 for the note instead of CEvent::Note would now fail.

That test opens whatever output ports the configuration yields. I open all three virtual outputs instead and check after every case that none of them sent anything. Port -2 is bus 1, and a negative number that leaked into the hardware table would only be visible when there are outputs to leak to. HasVirtualBuses is still asserted right afterwards, and the controller values are still read back from the bus.

A track on a bus behaves differently from a bus port addressed by number: it is documented to take only MCI commands. I read the value the bus holds for controller 7 on channel 5, then send a different one through the track, followed by a note. The held value must not change and no output may send. Then I send the same controller to port -2 by number and expect the bus to take it. Without that second half the first could pass merely because the value was read from the wrong place.

The value I send is 42, or 43 if the bus already holds 42, so I assume nothing about the initial state. Several of these checks build notes, so a small NoteEvent function sets kind, channel, key and velocity in one place. It has to call SetKind first, because that fills in default values. One assumption still has to be checked by running the tests: a freshly created track should add no key or velocity offset of its own, which is probably so since the offsets arrive as arguments.

@@ -5,7 +5,8 @@
  * outputs first, then the play sequence's software synths, while negative numbers name virtual
  * audio buses. The link, factory and bridge settings are global, so a test that installs one sets
  * it back to null before it ends. The last test builds its own world, because it needs the
- * built-in synthesizer.
+ * built-in synthesizer. The table of note offsets is sent by device, by port number and through a
+ * track, which holds the three routes to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     for (int nChannel = 0; nChannel < kLocalControlChannels; ++nChannel)
         messages.push_back({BYTE(0xB0 | nChannel), 122, BYTE(nValue)});
     return messages;
+}
+
+// A note-on event. SetKind comes first, because it fills in a default key and velocity.
+CEvent NoteEvent(int nKey, int nVelocity, int nChannel)
+{
+    CEvent note;
+    note.SetKind(CEvent::Note, 0);
+    note.SetChannel(nChannel);
+    note.SetKey(nKey);
+    note.SetVelocity(nVelocity);
+    return note;
 }
 
 // Gives the factory hook a function with the interface as its return type; CreateMidiOutSoftware
@@ -326,18 +338,47 @@
         {60, 100, 0, 50, 60, 127},    {60, 10, 0, -50, 60, 1},
         {60, 64, 0, -63, 60, 1},
     };
-    for (const CNoteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.nKey << " + " << c.nKeyOffset << ", velocity "
-                                        << c.nVelocity << " + " << c.nVelocityOffset);
-        m_world.ClearSent();
-        CEvent note;
-        note.SetKind(CEvent::Note, 0);
-        note.SetChannel(2);
-        note.SetKey(c.nKey);
-        note.SetVelocity(c.nVelocity);
-        SendEventToOutDev(GetHardwareOutPort(0), -1, note, c.nKeyOffset, c.nVelocityOffset);
-        EXPECT_EQ((Messages{{0x92, BYTE(c.nSentKey), BYTE(c.nSentVelocity)}}), m_world.Sent(0));
-    }
+    SetMidiOutSoftwareFactory(MakeSoftOutput);
+    CFakeSoftSynth* pSynth = new CFakeSoftSynth;
+    {
+        SeqPtr pSeq(CSeq::Create());
+        ASSERT_EQ(S_OK, pSeq->OnSoftSynthAdded("Synth", pSynth->Unknown(), GUID{1}));
+        CTrack* pTrack = CTrack::Create(pSeq.get(), 0);
+        ASSERT_NE(nullptr, pTrack);
+        pTrack->GetProps().SetChannel(5);
+        for (const CNoteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.nKey << " + " << c.nKeyOffset
+                                            << ", velocity " << c.nVelocity << " + "
+                                            << c.nVelocityOffset);
+            const CEvent note = NoteEvent(c.nKey, c.nVelocity, 2);
+            const BYTE nKey = BYTE(c.nSentKey);
+            const BYTE nVelocity = BYTE(c.nSentVelocity);
+            m_world.ClearSent();
+
+            // Each route has its own output and channel, so a message that goes astray shows. The
+            // device gets the note on its own channel 2; port 4 wraps to output 1, on the given
+            // channel 9; the track sends to output 2 on its channel 5.
+            SendEventToOutDev(GetHardwareOutPort(0), -1, note, c.nKeyOffset, c.nVelocityOffset);
+            EXPECT_EQ(0, SendEventToPort(4, 9, note, c.nKeyOffset, c.nVelocityOffset));
+            pTrack->GetProps().SetPort(2);
+            SendEventToTrackOutput(pTrack, note, c.nKeyOffset, c.nVelocityOffset);
+
+            // Port 3 is the soft synth. A look-up among the hardware outputs alone would wrap it
+            // to output 0, which must hold the device's message and no other.
+            const std::size_t nLive = pSynth->live.size();
+            pTrack->GetProps().SetPort(3);
+            SendEventToTrackOutput(pTrack, note, c.nKeyOffset, c.nVelocityOffset);
+
+            EXPECT_EQ((Messages{{0x92, nKey, nVelocity}}), m_world.Sent(0));
+            EXPECT_EQ((Messages{{0x99, nKey, nVelocity}}), m_world.Sent(1));
+            EXPECT_EQ((Messages{{0x95, nKey, nVelocity}}), m_world.Sent(2));
+            ASSERT_EQ(nLive + 1, pSynth->live.size());
+            EXPECT_EQ(PackShortMsg(0x95, c.nSentKey, c.nSentVelocity),
+                      pSynth->live[nLive].items.at(0).second);
+        }
+    }
+    SetMidiOutSoftwareFactory(nullptr);
+    pSynth->Release();
 }
 
 // One event and the messages it must turn into. For channel messages, nChannel -1 keeps the
@@ -404,6 +445,26 @@
     }
 }
 
+// The offsets are meant for notes. The controller's 60 and 64 could pass for a key and a velocity;
+// with the offsets added they would go out as 72 and 84.
+TEST_F(MidiPort, OffsetsLeaveControllersPressureAndWheelAlone)
+{
+    OpenAllOutputs();
+    const CKindCase cases[] = {
+        {"controller", ChannelEvent(CEvent::Control, 60, 64, 1), 4, {{0xB4, 60, 64}}},
+        {"channel aftertouch", ValueEvent(CEvent::ChanAft, 90, 5), -1, {{0xD5, 90}}},
+        {"wheel", ValueEvent(CEvent::Wheel, 0x2001, 0), -1, {{0xE0, 0x01, 0x40}}},
+        {"RPN", ChannelEvent(CEvent::Rpn, 0x81, 0x2003, 0), 9,
+         {{0xB9, 101, 1}, {0xB9, 100, 1}, {0xB9, 6, 0x40}, {0xB9, 38, 3}}},
+    };
+    for (const CKindCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_world.ClearSent();
+        EXPECT_EQ(0, SendEventToPort(1, c.nChannel, c.event, 12, 20));
+        EXPECT_EQ(c.expected, m_world.Sent(1));
+    }
+}
+
 TEST_F(MidiPort, ShortMessagesGoToTheHardwarePortModulo)
 {
     OpenAllOutputs();
@@ -419,6 +480,13 @@
     EXPECT_EQ((Messages{{0x90, 60, 1}}), m_world.Sent(2));
     EXPECT_EQ((Messages{{0xC3, 9}, {0x90, 60, 70}}), m_world.Sent(0));
     EXPECT_EQ(Messages(), m_world.Sent(1));
+
+    // The packed form reaches the port it names and no other.
+    m_world.ClearSent();
+    SendShortMsgToHardwarePort(1, PackShortMsg(0x91, 62, 80));
+    EXPECT_EQ(Messages(), m_world.Sent(0));
+    EXPECT_EQ((Messages{{0x91, 62, 80}}), m_world.Sent(1));
+    EXPECT_EQ(Messages(), m_world.Sent(2));
 }
 
 // A bus is named by the song's description of it and the audio output it feeds.
@@ -453,6 +521,10 @@
     CEvent note;
     note.SetKind(CEvent::Note, 0);
     EXPECT_EQ(0, SendEventToPort(0, -1, note, 0, 0));
+    // The functions that take a device accept null, which is what the look-up of port 0 gives.
+    SendEventToOutDev(nullptr, -1, note, 12, 20);
+    EXPECT_EQ(0, SendThreeByteMsg(nullptr, 0x90, 60, 70));
+    SendShortMsgToHardwarePort(0, PackShortMsg(0x90, 60, 100));
     SendShortMsgToPort(0, 0x90, 60, 100);
     EXPECT_EQ(nullptr, GetHardwareOutPort(0));
     EXPECT_EQ("", std::string(GetOutPortName(0, nullptr)));
@@ -460,7 +532,8 @@
         EXPECT_EQ(Messages(), m_world.Sent(i));
 }
 
-// nResult is 0 when the bus takes the event, otherwise the kind of the event it refused.
+// nResult is 0 when the bus takes the event, otherwise the kind of the event it refused, without
+// the event's channel.
 struct CBusCase
 {
     const char* szName;
@@ -472,7 +545,8 @@
 
 TEST_F(MidiPort, BusPortsTakeControllersAndMciCommands)
 {
-    ASSERT_TRUE(OpenOutputPorts());
+    // The hardware outputs are open so that an event that strays from the bus to one of them shows.
+    OpenAllOutputs();
     ASSERT_TRUE(HasVirtualBuses());
     // A bus port is -1 minus the bus number: -1 is bus 0 and -3 is bus 2. Port 2 is no bus and
     // gives -1.
@@ -481,8 +555,9 @@
     EXPECT_EQ(-1, PortToVirtualBus(2));
     CEvent mci;
     mci.InitTextEvent(CEvent::MciCmd, "play cdaudio");
-    CEvent note;
-    note.SetKind(CEvent::Note, 0);
+    // The refused events are on channel 5, so a result that kept the channel would differ from the
+    // kind.
+    const CEvent note = NoteEvent(60, 64, 5);
     // Each controller case has its own value, 99 down to 96, so one left by an earlier case cannot
     // satisfy a later one. Controllers 91 and 94 stay on the event's channel even when channel 4
     // is given.
@@ -493,6 +568,10 @@
         {"no channel given", ChannelEvent(CEvent::Control, 10, 96, 3), -1, 0, 3},
         {"MCI command is taken", mci, 0, 0, -1},
         {"a note is not", note, 0, CEvent::Note, -1},
+        {"nor key aftertouch", ChannelEvent(CEvent::KeyAft, 61, 33, 5), 0, CEvent::KeyAft, -1},
+        {"nor a patch", ChannelEvent(CEvent::Patch, 2, 5, 5), 0, CEvent::Patch, -1},
+        {"nor channel aftertouch", ValueEvent(CEvent::ChanAft, 90, 5), 0, CEvent::ChanAft, -1},
+        {"nor the wheel", ValueEvent(CEvent::Wheel, 0x2001, 5), 0, CEvent::Wheel, -1},
     };
     for (const CBusCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -501,6 +580,8 @@
             EXPECT_EQ(c.event.GetControlValue(),
                       CAudChannels::GetControllerValue(1, c.nBusChannel, c.event.GetControlNum()));
         }
+        for (int i = 0; i < kOutputs; ++i)
+            EXPECT_EQ(Messages(), m_world.Sent(i)) << i;
     }
 }
 
@@ -529,6 +610,34 @@
     }
     SetMidiOutSoftwareFactory(nullptr);
     pSynth->Release();
+}
+
+// A bus takes a controller sent to its port number, but from a track it takes only MCI commands.
+TEST_F(MidiPort, ATrackOnABusSendsNoNotesOrControllers)
+{
+    OpenAllOutputs();
+    ASSERT_TRUE(HasVirtualBuses());
+    SeqPtr pSeq(CSeq::Create());
+    CTrack* pTrack = CTrack::Create(pSeq.get(), 0);
+    ASSERT_NE(nullptr, pTrack);
+    pTrack->GetProps().SetPort(-2);   // bus 1
+    pTrack->GetProps().SetChannel(5);
+
+    // The value sent always differs from the one the bus holds, so a controller that got through
+    // would show.
+    const int nHeld = CAudChannels::GetControllerValue(1, 5, 7);
+    const int nSent = nHeld == 42 ? 43 : 42;
+    const CEvent controller = ChannelEvent(CEvent::Control, 7, nSent, 0);
+    SendEventToTrackOutput(pTrack, controller, 0, 0);
+    SendEventToTrackOutput(pTrack, NoteEvent(60, 100, 0), 0, 0);
+    EXPECT_EQ(nHeld, CAudChannels::GetControllerValue(1, 5, 7));
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_EQ(Messages(), m_world.Sent(i)) << i;
+
+    // By port number the same controller arrives, which shows that the value above was read from
+    // the right place.
+    EXPECT_EQ(0, SendEventToPort(-2, 5, controller, 0, 0));
+    EXPECT_EQ(nSent, CAudChannels::GetControllerValue(1, 5, 7));
 }
 
 // The input thread's observers and the user-interface thread send to the same soft synth at
